While an input field is focused, Backspace always removes exactly one character, even when a modifier key is held. Clearing a mistyped word or a long entry therefore takes one key press or auto-repeat per character, which is slow because typing only happens at the end of the text.

Holding either Ctrl key or the left Alt key with Backspace should erase the last word together with any spaces after it. Punctuation counts as a separate step from words, and a line break is erased on its own. Backspace without those keys should keep working as it does now, and read-only fields must stay untouched.

Today the Backspace handling in `OnUpdateSelected` has a single outcome: if `Input::GetKeyTyped(KeyCode::Backspace)` is true and `next` is not empty, `utf8::DropLast` removes the last code point. No modifier key is consulted, so Ctrl+Backspace on "hello world" gives "hello worl", exactly like plain Backspace. `GetKeyTyped` counts auto-repeat, so holding the key does help, but it still advances one character at a time. The field has no caret to move, which makes erasing from the end the only way to correct text, and that is why a faster way to erase is useful here.

The natural place for the choice is that same statement. Whether one character or one word goes, the result is a shorter `next`, and everything after it can stay as it is: typed text is still passed through `Filter` on top of what remains, and the comparison with `text_` still decides whether anything changed. The order also still matters, because a word erased in the same frame as typed text frees several places under the character limit instead of one. The whole block sits under `!readOnly`, so a read-only field ignores the new combination without an extra check.

To find the word I scan the text forward with `utf8::Next` and remember where the last run of similar characters begins. Walking backwards through bytes would mean recognising UTF-8 continuation bytes here, and calling `utf8::DropLast` repeatedly would still require decoding each character it drops. A forward scan reads the whole text on each such key press, which should be cheap for text typed by hand. Because the cut always falls where `Next` started decoding, it never splits a character.

Four kinds of character are enough: spaces, line breaks, punctuation and word characters. A new run starts when the kind changes, except that spaces attach to whatever precedes them on the same line. With "hello world  " the scan sets the cut at 0 for the "h" and at 6 for the "w", and the trailing spaces do not move it, so the result is "hello ". The present code would remove only one of those two spaces. With "foo.bar" the first press gives "foo.", the second "foo" and the third an empty string.

Line breaks need care because `Accepts` lets '\n' through in some multi-line fields. Each '\n' starts its own run, and spaces straight after a break start another. For "abc\ndef" the first press leaves "abc\n" and the second leaves "abc", so one press never joins two lines and erases a word as well. Indentation after a break is erased before the break itself.

Everything from 0x80 upwards that is not one of the two wide or non-breaking spaces counts as a word character, so accented words are erased whole. The cost is that a script written without spaces is treated as one long word; splitting it properly needs a dictionary, which is out of proportion here. The underscore and the apostrophe also count as word characters, so "don't" goes in one press. The ASCII letter and digit test already exists in `Accepts` for `ContentType::Alphanumeric`, so I move it into a small function that both places use; the set of characters that content type takes does not change.

For the modifier I take both Ctrl keys and the left Alt key, since Ctrl is the usual choice on Windows and Linux while macOS uses Option. I leave the right Alt key out deliberately: on many layouts it is AltGr, held to type characters such as '@', and a quick correction with it still down would otherwise erase a whole word.

A test should hold `LeftControl`, send Backspace to a focused field containing "hello world" and expect "hello ", then repeat the press and expect an empty string. It should also cover "foo.bar", a multi-line text with a break at the end, an accented word, and plain Backspace still removing one character. Holding `RightAlt` should behave like plain Backspace, and a read-only field should keep its text.

@@ -2,7 +2,8 @@
  * Edits a line or block of text from keyboard input while the field is focused. Selection or a
  * left click starts an edit, OnUpdateSelected applies each frame's keys, and deselection,
  * disabling, Escape or Enter ends it. Text set from code and typed text both pass through Filter,
- * and changes are pushed to the label before listeners hear of them.
+ * and changes are pushed to the label before listeners hear of them. Backspace erases the last
+ * character, or the last word while Ctrl or the left Alt key is held.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,6 +12,47 @@
 #include "engine/ui/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+enum class CharKind { Space, LineBreak, Punctuation, Word };
+
+bool IsAsciiAlphanumeric(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+CharKind KindOf(char32_t c) {
+    if (c == '\n') return CharKind::LineBreak;
+    // the plain, the no-break and the ideographic space
+    if (c == ' ' || c == 0xA0 || c == 0x3000) return CharKind::Space;
+    // Everything else beyond ASCII counts as part of a word, so accented words stay whole.
+    if (c >= 0x80 || c == '_' || c == '\'' || IsAsciiAlphanumeric(c)) return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// `s` without its last word and the spaces after it: "hello world " becomes "hello ". A run of
+// punctuation goes as a word does, and a line break goes alone.
+std::string_view DropLastWord(std::string_view s) {
+    size_t cut = 0;
+    CharKind previous = CharKind::Space;
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t start = pos;
+        const CharKind kind = KindOf(utf8::Next(s, pos));
+        // Spaces belong to what precedes them, except at the start of a line.
+        const bool joins = kind == previous || (kind == CharKind::Space && previous != CharKind::LineBreak);
+        if (kind == CharKind::LineBreak || !joins) cut = start;
+        previous = kind;
+    }
+    return s.substr(0, cut);
+}
+
+// The right Alt key is left out: as AltGr it is held to type characters such as '@'.
+bool IsWordEraseHeld() {
+    return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl) ||
+           Input::GetKey(KeyCode::LeftAlt);
+}
+
+}  // namespace
 
 void InputField::ResolveLinks(const std::string& file) {
     ResolveNode(textComponent, this, file, "InputField", "textComponent");
@@ -30,7 +72,7 @@
             return (c >= '0' && c <= '9') || (c == '-' && existing.empty()) ||
                    (c == '.' && existing.find('.') == std::string_view::npos);
         case ContentType::Alphanumeric:
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            return IsAsciiAlphanumeric(c);
     }
     return false;
 }
@@ -133,7 +175,8 @@
         std::string next = text_;
         // Backspace goes before typed text and so frees a place under the limit: "abc" with limit
         // 3 plus "d" gives "abd".
-        if (Input::GetKeyTyped(KeyCode::Backspace) && !next.empty()) next = std::string(utf8::DropLast(next));
+        if (Input::GetKeyTyped(KeyCode::Backspace) && !next.empty())
+            next = std::string(IsWordEraseHeld() ? DropLastWord(next) : utf8::DropLast(next));
         const std::string& typed = Input::inputString();
         if (!typed.empty()) next = Filter(typed, next);
         if (next != text_) {
